The badge on an event row only says that at least one of the event's missions can be claimed. An event with one claim waiting looks the same as an event with seven, and the badge does not change when a player claims one of several rewards. Show the number of claimable missions inside the badge, so players can see which event is worth opening first. The badge is small, so any count above nine should read "9+". When the badge appears and when it stays hidden must not change, and the number must not take taps from the row.

Refresh asks the session about the event's missions through std::any_of and keeps a single bool, claimable. That bool only switches the badge object on or off. The session is already asked IsCompletableMission for individual missions, so the information for a number is within reach, but any_of stops at the first match and discards the rest. The badge that Build makes is a plain 30 by 30 image with nothing inside it, so a number has nowhere to appear either.

Two things therefore have to change: Refresh needs a count instead of a yes or no, and the badge needs a label. For the count I use std::count_if with the same predicate over the same missions, in a small helper that returns 0 when Session::Instance() is null. The badge is then active exactly when the count is above 0. That is the same condition as before, because any_of is true precisely when count_if is at least 1, and the null session still gives a hidden badge.

The label is a child of the badge image, made with UIPopupLook::Label as the name labels are. Making it a child means that it appears and disappears with the badge, so SetActive on the badge remains the only switch. A label placed beside the badge under body would need a second switch that has to agree with the first one.

Refresh also has to reach that label. The class keeps handles for the names, the badge and the two looks, and a handle for the number would be the obvious parallel, but it would be a new public member of a class that other code includes. The badge handle already leads to the right object, and the label is the one text beneath it, so GetComponentInChildren on the badge finds it without widening the class. I pass true for includeInactive, because a new row starts with its badge off and a search limited to active objects could miss the label the first time a claim turns up. The text is set before the badge is switched on, so the badge does not become active with an old number.

The badge is only 30 units wide, so the number needs a limit. At a font size of 20, two characters should fit, while three would probably not. I show 1 to 9 as they are and anything larger as "9+". Two-digit numbers would probably fit as well, but capping at 99 would need a third character for the plus sign. Knowing whether there are ten or twelve claims also matters less than knowing that there are many.

Take an event with seven missions of which three are claimable. Today any_of returns true at the first of the three, and the player sees a bare dot. With the count, claimable is 3 and the dot contains "3". If the player claims one and the row is refreshed, today's dot looks the same as before, whereas the new one reads "2". For an event with twelve claimable missions the present lines again give a bare dot, and the new ones give "9+".

With no claimable missions the helper returns 0, the label is given "0", and the badge is switched off in the same block, so that text stays out of sight. An event with an empty mission list takes the same path. If a badge has no text beneath it, the lookup returns null and the dot is still switched as it is today. The count does visit each mission where any_of could stop early, but that is one check per mission of a single event on each Refresh, which I consider acceptable.

The row relies on its hit image for taps, and the badge image already has its raycast target turned off. The number lies on top of the badge, so I turn its raycast target off explicitly as well. The badge size is now needed for both the image and the label, so I give it a name instead of writing the same pair of numbers twice. Label probably centres its text, as the shared button labels are centred; that and the contrast of the default text colour against the badge colour are worth checking on screen.

A test should bind events with 0, 1, 9 and 10 claimable missions and expect a hidden badge, then "1", "9" and "9+", since the limit sits between the last two. It should also refresh the same row after one of several missions has been claimed and expect the smaller number, and refresh it again once none is left and expect the badge to be off. A case without a session should still give a hidden badge.

@@ -1,11 +1,13 @@
 /*
- * Shows one event as a row with two looks, chosen and not chosen, and a claim badge. Bind stores a
- * copy of the event and Refresh redraws name and badge from it, so a later Refresh needs no new
- * data. Build lays out the row and fills the handles these methods use.
+ * Shows one event as a row with two looks, chosen and not chosen, and a claim badge that carries
+ * the number of claimable missions. Bind stores a copy of the event and Refresh redraws name and
+ * badge from it, so a later Refresh needs no new data. Build lays out the row and fills the handles
+ * these methods use.
  */
 #include "screens/missions/UIEventMissionListItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/ui/Palette.h"
 #include "app/ui/UIPopupLook.h"
@@ -14,6 +16,27 @@
 #include "platform/engine/GameObject.h"
 #include "platform/ui/UIBuilder.h"
 #include "screens/mail/ScrollColumn.h"
+
+namespace {
+
+// The largest number the badge spells out. It has room for two characters, so more shows as "9+".
+constexpr int MaxBadgeCount = 9;
+
+// How many of the event's missions can be claimed now; 0 without a session.
+int CountClaimable(const EventMissionData& event) {
+  const Session* session = Session::Instance();
+  if (session == nullptr) return 0;
+  return static_cast<int>(
+      std::count_if(event.missions.begin(), event.missions.end(),
+                    [session](const MissionData& m) { return session->IsCompletableMission(m); }));
+}
+
+std::string BadgeText(int count) {
+  if (count > MaxBadgeCount) return std::to_string(MaxBadgeCount) + "+";
+  return std::to_string(count);
+}
+
+}  // namespace
 
 void UIEventMissionListItem::Bind(const EventMissionData& event) {
   _source = event;
@@ -28,11 +51,12 @@
   for (const auto& handle : eventNameText) {
     if (eng::Text* label = handle.Get()) label->SetText(name);
   }
-  const Session* session = Session::Instance();
-  const bool claimable =
-      session != nullptr && std::any_of(_source.missions.begin(), _source.missions.end(),
-                                        [session](const MissionData& m) { return session->IsCompletableMission(m); });
-  if (eng::GameObject* dot = badge.Get()) dot->SetActive(claimable);
+  const int claimable = CountClaimable(_source);
+  if (eng::GameObject* dot = badge.Get()) {
+    // The search includes inactive objects, as the badge may still be off at this point.
+    if (eng::Text* count = dot->GetComponentInChildren<eng::Text>(true)) count->SetText(BadgeText(claimable));
+    dot->SetActive(claimable > 0);
+  }
 }
 
 // Compares addresses, so two rows with equal event data are still told apart.
@@ -45,6 +69,8 @@
 namespace {
 
 constexpr eng::Vector2 RowSize{400.0f, 120.0f};
+constexpr eng::Vector2 BadgeSize{30.0f, 30.0f};
+constexpr float BadgeFontSize = 20.0f;
 
 void Build(eng::GameObject& root) {
   ScrollColumn::ItemRoot(root, RowSize);
@@ -66,8 +92,11 @@
   // them.
   on.GetGameObject().SetActive(false);
 
-  eng::Image& dot = eng::UIBuilder::CreateImage("Badge", body, {180.0f, 40.0f}, {30.0f, 30.0f}, Palette::BadgeDot);
+  eng::Image& dot = eng::UIBuilder::CreateImage("Badge", body, {180.0f, 40.0f}, BadgeSize, Palette::BadgeDot);
   dot.SetRaycastTarget(false);
+  // A child of the badge, so it shows and hides with it. Refresh finds it as the badge's only text.
+  eng::Text& count = UIPopupLook::Label(dot.GetTransform(), "Count", {}, BadgeSize, BadgeFontSize);
+  count.SetRaycastTarget(false);
   item.badge = &dot.GetGameObject();
   dot.GetGameObject().SetActive(false);
 }
